MenuCommands::enabled answers true for anything it has no rule for. A command added to the enumeration but forgotten there appears enabled in every state, even while a job is running, and a value outside the enumeration is enabled too, although it has neither title nor shortcut. A missing shortcut decision goes unnoticed in the same way. A command without a rule should be disabled, and the build should be able to point out a command that was forgotten in either place. Every existing command must keep its present shortcut and its present enabled state.

The weakness is in how MenuCommands::enabled ends. Its switch closes with a default that returns true, so the function makes no distinction between a command that is meant to be available at all times and a command that nobody has considered. Both get the same answer, and the answer is the permissive one.

This matters because the result is used for more than appearance. The menus pass it to setEnabled on each action, and the main window asks the same function with the current shell state before it goes ahead with a command. If a command lacks its rule, both places therefore agree that it may run. A future command that needs a song or must wait for a running job would be offered without either condition.

MenuCommands::shortcut has a milder form of the same problem. Its default returns an empty QKeySequence, which is the right value for a command without a shortcut, but it also covers a command whose shortcut was simply forgotten. The comment above the function tries to make up for this by naming the commands that have no case. That list is prose, so nothing checks it against the code.

MenuCommands::title already follows the better pattern. Its comment says that every enumerator has a case and that the final return is reached only for a value outside the enumeration. A switch over an enum class without a default lets the compiler report an enumerator that has no case. Clang does this by default and GCC does it under -Wall; whether the build treats the warning as an error still has to be checked. A default silences that warning, which is why a gap in the other two functions is invisible today.

I therefore want shortcut and enabled to follow title. Each of them names the remaining commands explicitly, drops the default, and ends with a return after the switch. In shortcut that return is still an empty QKeySequence. In enabled it is false, because a command without a rule should not be offered. The three functions then agree about an unknown value: no title, no shortcut, and not enabled.

A smaller alternative is to keep the default in enabled and turn its true into false. On its own that would break the commands that rely on it, such as AddImages, Quit and the tab switches, so they would have to be listed anyway. Once they are listed, keeping the default would only hide the next omission from the compiler. Dropping the default costs nothing further and gives the earlier signal.

Another possibility is an assertion in the fallback. It would act only at run time and only in builds with assertions turned on, whereas the missing case is already known at compile time. The false after the switch is still needed, since an enum class can hold a value that matches no enumerator and the function must return something for it.

Take static_cast<Command>(1000) as the first example. At present title gives an empty string for it and shortcut gives an empty QKeySequence, yet enabled reaches the default and gives true, whatever the ShellState holds. With the new ending no case matches, control leaves the switch, and enabled gives false. The title and the shortcut of that value stay empty.

ReopenRecent with a default-constructed ShellState is the second example, and here nothing may change. Today it has no case in either function, so shortcut returns an empty QKeySequence and enabled returns true. Afterwards it has a case in both, and the results are again an empty QKeySequence and true. ClearMixerCache keeps its own rule, mixerSong && !s.busy, so it is still false while busy is set.

The main risk is leaving out a command that currently depends on the default in enabled, because that command would turn from enabled to disabled. I have to compare the list with the Command enumeration. It has 34 enumerators, of which 19 have a rule in enabled and 15 rely on the default: eight from Arquivo, the four tab switches, ToggleInspector, About and AboutQt. In shortcut the split is 17 with a key combination and 17 without. An omission there would not alter the result, but it would cause the warning that I want to keep meaningful.

Several comments have to change along with the code. The one above shortcut speaks of commands with no case, and the one above enabled says that commands without a case are always enabled; both statements become false. The comment above title should say why a default must not be introduced there. The file header is the right place for the rule shared by the three functions, since someone adding a command needs to know it before reading any single switch.

The existing tests compare enabled for rows of states and read the shortcuts of commands, so they should pass unchanged, because no enumerator gets a different answer. A useful extra test would pass a value such as static_cast<Command>(1000) and expect false from enabled, together with an empty title and an empty shortcut. It should use a state with every feature on, a supported song selected and busy unset, so that the false can only come from the missing rule. The compile-time half needs no test of its own, as it depends on the compiler's warnings and not on anything that runs.

@@ -5,6 +5,10 @@
  * through title and shortcut when a menu is rendered. enabled and scenesEnabled are pure functions
  * of a ShellState, so a caller can recompute every item after any change in features, song count,
  * busy flag or mixer preparation, and no state is kept here.
+ *
+ * title, shortcut and enabled each name every Command in a switch without a default, so that a
+ * compiler that checks enum switches reports a command that was added to the enumeration but
+ * forgotten here. A value outside the enumeration has no title and no shortcut, and is disabled.
  */
 #include "ui/menu_commands.h"
 
@@ -68,8 +72,9 @@
 }
 
 // Returns a text key rather than displayed text; callers pass it through uiText, as the test does.
-// Every enumerator has a case, so the final return is reached only for a value outside the
-// enumeration.
+// Every enumerator has a case, and a default must not be added, since it would hide a forgotten
+// one from the compiler. The final return is reached only for a value outside the enumeration;
+// shortcut and enabled end in the same way.
 const char* MenuCommands::title(Command command)
 {
     switch (command) {
@@ -145,10 +150,9 @@
     return "";
 }
 
-// Commands with no case get an empty QKeySequence, meaning no shortcut: ReopenRecent,
-// RemoveDuplicates, ClearList, ExportWavs, Combine, the three folder/template items, ProjectInfo,
-// all mixer submenu commands and both Ajuda items. ShortcutsAreUnique requires each combination to
-// be used by one command only.
+// An empty QKeySequence means no shortcut. The commands without one are listed together at the end
+// of the switch, so that having none is a decision made for each command and not the result of a
+// missing case. ShortcutsAreUnique requires each combination to be used by one command only.
 QKeySequence MenuCommands::shortcut(Command command)
 {
     // Qt::CTRL maps to the Command key on macOS, so these become Command-based shortcuts there.
@@ -190,14 +194,34 @@
             return QKeySequence(ctrl | Qt::Key_4);
         case Command::ToggleInspector:
             return QKeySequence(ctrlAlt | Qt::Key_I);
-        default:
+        // No shortcut.
+        case Command::ReopenRecent:
+        case Command::RemoveDuplicates:
+        case Command::ClearList:
+        case Command::ExportWavs:
+        case Command::Combine:
+        case Command::WavFolder:
+        case Command::AbletonFolder:
+        case Command::AbletonTemplate:
+        case Command::ProjectInfo:
+        case Command::OpenMixer:
+        case Command::PrepareMixer:
+        case Command::PlayMix:
+        case Command::CancelMixerPreparation:
+        case Command::MixFromStart:
+        case Command::ClearMixerCache:
+        case Command::About:
+        case Command::AboutQt:
             return {};
     }
-}
-
-// Commands without a case, such as the non-CD Arquivo items, the tab switches and the Ajuda items,
-// are always enabled. Example: with every feature on, one song selected and not busy, Export is on
-// because exportable holds, while Combine is off because songCount is 1.
+    return {};
+}
+
+// The commands that are enabled in every state, such as the non-CD Arquivo items, the tab switches
+// and the Ajuda items, are listed together at the end of the switch. A command without a case is
+// disabled, so a forgotten rule never offers a command that should have been held back.
+// Example: with every feature on, one song selected and not busy, Export is on because exportable
+// holds, while Combine is off because songCount is 1.
 bool MenuCommands::enabled(Command command, const ShellState& s)
 {
     const ShellFeatures& f = s.features;
@@ -242,9 +266,26 @@
             return mixerSong;
         case Command::ClearMixerCache:
             return mixerSong && !s.busy;
-        default:
+        // Enabled in every state.
+        case Command::AddImages:
+        case Command::ReopenRecent:
+        case Command::OpenSession:
+        case Command::SaveSession:
+        case Command::SaveSessionAs:
+        case Command::RemoveDuplicates:
+        case Command::ClearList:
+        case Command::Quit:
+        case Command::TabTracks:
+        case Command::TabScenes:
+        case Command::TabReport:
+        case Command::TabMixer:
+        case Command::ToggleInspector:
+        case Command::About:
+        case Command::AboutQt:
             return true;
     }
+    // No rule, so the command is not offered.
+    return false;
 }
 
 // Unlike PrepareMixer it does not check songSupported, so scenes stay switchable for an
